The input tests follow a key through press, hold and release, frame by frame, but give mouse buttons and controller buttons no such treatment. A button whose down or up signal stuck for a second frame, or that never raised one, could go unnoticed. The test named for motion and scroll lasting one frame never scrolls, and the focus test checks the up signal for the key alone. Please cover clicks, left-button drags, controller presses, the wheel's expiry and scripted mouse and controller input with checks as strict as those for keys. Game behaviour must not change.

The key lifecycle test ends by releasing Key::F, running one more frame and confirming that GetKeyUp has gone false. That last step matters, because game code that reacts to an up signal would react twice if the signal survived into a second frame. Mouse buttons and controller buttons make the same promise, and InputSystem keeps a separate trio of held, down and up bitsets for each of the three device kinds. A correct key trio therefore says nothing about the other two.

The first thing I want is the full lifecycle for MouseButton::Left and for a controller button. Each test delivers a press, runs an empty frame, delivers a release and runs another empty frame, and it reads the signals after each step. With MousePressed at {20, 30}, the first frame should read down true, held true and up false. The empty frame should read down false and held true. The release frame should read up true and held false, and the last frame should read up false.

AnyKeyDown belongs in these two tests as well. Its name suggests keys only, but the header defines it as any down signal from keys, mouse buttons or controller buttons. A "press any button" screen would depend on exactly that. I check that it is true in the frame of the press and false while the button is merely held. In the mouse test I also check that a release does not count as a press.

In the controller test I press LeftShoulder and confirm that RightShoulder stays up, which mirrors the key test's closing remark about other keys. I do not add the same check for a second mouse button, because MouseButton::Left is the only button I can name with certainty here. The controller's up signal is read through In(), since the static Input class forwards GetControllerButton and GetControllerButtonDown but has no function for the up signal.

The tap test queues a press and a release of Key::P and expects down and up to be true while held is false. A quick click or controller tap can land inside one frame in just the same way, and losing it would feel like a dropped input. I write a companion test that queues both taps in one frame and expects the same three readings for each device. Keeping it separate leaves the key test's comment accurate, since that comment speaks of the key ending up released.

MouseMotionAndScrollLastOneFrame has a name that promises more than its checks deliver. It finishes by confirming that "Mouse X" is back to 0 and that the cursor is still at (100, 50), but no wheel movement is involved. If the scroll value were kept from frame to frame, a zooming camera would go on zooming after a single notch, and this test would still pass.

The natural remedy is to continue that same test rather than rename it. After the motion has expired, I deliver Scrolled({0, -2}) and read the result both ways: MouseScrollDelta should be (0, -2) and GetAxis("Mouse ScrollWheel") should be -2. After one empty frame both should be zero. Under the present checks a scroll value that stayed at -2 goes undetected, whereas under the new ones the two final reads fail.

The focus test confirms that Key::Left is no longer held and that GetKeyUp reports its release. For the mouse button and RightShoulder it confirms only that they are not held. Code that waits for a mouse release to finish a drag, or for a shoulder release to stop an action, needs the up signal just as much as code that watches a key. I therefore check GetMouseButtonUp and GetControllerButtonUp next to the existing held checks, and none of those checks is weakened.

The pointer side needs a mouse drag of its own. The touch test ends with the finger gone from the touch list one frame after it lifted, and I want the mouse followed just as far through its own phases. PointerEvents is documented as carrying presses, moves and releases of the left button. The new test presses at {5, 6}, rests for a frame, moves to {9, 6} and releases there. It expects Began, then no event at all, then Moved and finally Ended, with the matching positions and kMousePointerId. The touch count stays 0, because the mouse is not a finger.

I leave one neighbouring question alone: whether moving the mouse with no button held produces a pointer event. The header's wording probably means that it does not, but that is only my reading of a comment, and a test should not turn it into a rule. The same caution applies to a repeated controller press without a release in between. Checks that rest on a guess would be worse than none.

For ScriptedInput, the planned-frame test ends with Key::Left still held and the script finished, so it speaks for keys. At accepts any InputEvent, and its header says that tests, the autopilot and replays drive the game through it exactly as a player would. I plan a click for frame 3, a controller press for frame 4 and the mouse release for frame 5. The release is planned before the controller press, which also exercises planning out of time order across device kinds.

That test samples after every single frame and records FrameCount whenever a signal is true. The expected lists are 3 for the mouse press, 5 for the mouse release and 4 for the controller press. Comparing whole lists is stricter than checking one chosen frame. A signal that arrived at frame 3 and lingered into frame 4 would give a list of two numbers, and the comparison would fail. ControllerButton::A has no planned release, so it should still be held at the end.

I considered one table or template that runs the same lifecycle for all three device kinds. The getters take different enum types, and the controller's up signal is reached by a different route, so such a helper would need a set of callables for every device. A failure would then point into the helper instead of at the signal that broke. Spelled-out tests are longer, but they read like the key test beside them and a failing line explains itself.

The opening comment of the file already says that a further frame shows that one-frame signals expire, and it describes ScriptedInput only as planning events by frame number. I extend both statements so that they name the devices covered. Nothing in the input system itself has to change. The expectations come from the documented contract and from what the neighbouring checks already require for keys, so I expect them to hold, although the implementation of the mouse and controller paths still has to confirm that when the tests run.

@@ -4,7 +4,8 @@
  * frame, and then reads. Most reads go through the static Input functions, while details such as
  * pointer events, controllers and focus are read from the service returned by In. One-frame
  * signals (down, up, motion, scroll) are checked in the frame that applied them, and a further
- * frame shows that they expire. The last tests cover ScriptedInput, which plans events by frame
+ * frame shows that they expire; keys, mouse buttons and controller buttons each get that check.
+ * The last tests cover ScriptedInput, which plans key, mouse and controller events by frame
  * number.
  */
 #include "engine/input/Input.h"
@@ -48,6 +49,49 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::P)); // other keys never moved
 }
 
+TEST_F(InputTest, MouseButtonIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+    Deliver(InputEvent::MousePressed(MouseButton::Left, {20, 30}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(In().AnyKeyDown()); // a click counts, although no key moved
+
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(In().AnyKeyDown()); // holding is not a new press
+
+    Deliver(InputEvent::MouseReleased(MouseButton::Left, {20, 30}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(In().AnyKeyDown()); // nor is a release
+
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+}
+
+// The up signal is read from the service, since the static Input does not offer it for controllers.
+TEST_F(InputTest, ControllerButtonIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+    Deliver(InputEvent::PadPressed(ControllerButton::LeftShoulder));
+    EXPECT_TRUE(Input::GetControllerButtonDown(ControllerButton::LeftShoulder));
+    EXPECT_TRUE(Input::GetControllerButton(ControllerButton::LeftShoulder));
+    EXPECT_FALSE(In().GetControllerButtonUp(ControllerButton::LeftShoulder));
+    EXPECT_FALSE(Input::GetControllerButton(ControllerButton::RightShoulder)); // never pressed
+    EXPECT_TRUE(In().AnyKeyDown());
+
+    Frames(1);
+    EXPECT_FALSE(Input::GetControllerButtonDown(ControllerButton::LeftShoulder));
+    EXPECT_TRUE(Input::GetControllerButton(ControllerButton::LeftShoulder));
+    EXPECT_FALSE(In().AnyKeyDown());
+
+    Deliver(InputEvent::PadReleased(ControllerButton::LeftShoulder));
+    EXPECT_TRUE(In().GetControllerButtonUp(ControllerButton::LeftShoulder));
+    EXPECT_FALSE(Input::GetControllerButton(ControllerButton::LeftShoulder));
+
+    Frames(1);
+    EXPECT_FALSE(In().GetControllerButtonUp(ControllerButton::LeftShoulder));
+}
+
 // The down and up signals are kept apart from the held state, so a press and release applied in
 // the same frame both remain visible while the key itself ends up released.
 TEST_F(InputTest, TapWithinOneFrameReadsAsDownAndUpButNotHeld) {
@@ -57,6 +101,21 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::P));
     EXPECT_TRUE(Input::GetKeyUp(Key::P));
     EXPECT_FALSE(Input::GetKey(Key::P));
+}
+
+// The same holds for a quick click and a quick tap on the controller.
+TEST_F(InputTest, ClickAndControllerTapWithinOneFrameReadAsDownAndUpButNotHeld) {
+    In().Queue(InputEvent::MousePressed(MouseButton::Left, {20, 30}));
+    In().Queue(InputEvent::MouseReleased(MouseButton::Left, {20, 30}));
+    In().Queue(InputEvent::PadPressed(ControllerButton::A));
+    In().Queue(InputEvent::PadReleased(ControllerButton::A));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetControllerButtonDown(ControllerButton::A));
+    EXPECT_TRUE(In().GetControllerButtonUp(ControllerButton::A));
+    EXPECT_FALSE(Input::GetControllerButton(ControllerButton::A));
 }
 
 TEST_F(InputTest, EventsQueuedBetweenFramesApplyAtTheInputPhaseOfTheNextFrame) {
@@ -139,6 +198,14 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 50)); // the cursor stays where it was
+
+    // The wheel reads the same through the delta and the axis, and both fall back to zero.
+    Deliver(InputEvent::Scrolled({0, -2}));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -2));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -2.0f);
+    Frames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST_F(InputTest, UnknownAxisIsAnErrorNamingIt) {
@@ -166,7 +233,9 @@
     EXPECT_FALSE(Input::GetKey(Key::Left));
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(In().GetControllerButton(ControllerButton::RightShoulder));
+    EXPECT_TRUE(In().GetControllerButtonUp(ControllerButton::RightShoulder));
     // The pointer's start belonged to the frame before, so this frame carries just the end of the
     // press.
     ASSERT_EQ(In().PointerEvents().size(), 1u);
@@ -230,6 +299,30 @@
     EXPECT_EQ(Input::TouchCount(), 0); // gone the frame after it ended
 }
 
+TEST_F(InputTest, MouseDragArrivesAsBeganMovedAndEndedPointerEvents) {
+    Deliver(InputEvent::MousePressed(MouseButton::Left, {5, 6}));
+    ASSERT_EQ(In().PointerEvents().size(), 1u);
+    EXPECT_EQ(In().PointerEvents()[0].PointerId, kMousePointerId);
+    EXPECT_EQ(In().PointerEvents()[0].Phase, PointerPhase::Began);
+    EXPECT_EQ(In().PointerEvents()[0].Position, Vector2(5, 6));
+
+    // Holding the button still creates no pointer event, as with a resting finger.
+    Frames(1);
+    EXPECT_TRUE(In().PointerEvents().empty());
+
+    Deliver(InputEvent::MouseMoved({9, 6}, {4, 0}));
+    ASSERT_EQ(In().PointerEvents().size(), 1u);
+    EXPECT_EQ(In().PointerEvents()[0].PointerId, kMousePointerId);
+    EXPECT_EQ(In().PointerEvents()[0].Phase, PointerPhase::Moved);
+    EXPECT_EQ(In().PointerEvents()[0].Position, Vector2(9, 6));
+
+    Deliver(InputEvent::MouseReleased(MouseButton::Left, {9, 6}));
+    ASSERT_EQ(In().PointerEvents().size(), 1u);
+    EXPECT_EQ(In().PointerEvents()[0].Phase, PointerPhase::Ended);
+    EXPECT_EQ(In().PointerEvents()[0].Position, Vector2(9, 6));
+    EXPECT_EQ(Input::TouchCount(), 0); // the mouse is no finger
+}
+
 TEST_F(InputTest, MoveOfAFingerThatNeverLandedIsIgnored) {
     // Id 9 had no TouchDown before this move, so there is no touch to update and none is created.
     Deliver(InputEvent::Touch(InputEventType::TouchMove, 9, {1, 1}));
@@ -262,6 +355,33 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// At takes any event, so clicks and controller presses can be planned just as keys are.
+TEST_F(InputTest, ScriptedInputDeliversMouseAndControllerEventsAtThePlannedFrames) {
+    ScriptedInput script(In());
+    script.At(3, InputEvent::MousePressed(MouseButton::Left, {40, 50}));
+    script.At(5, InputEvent::MouseReleased(MouseButton::Left, {40, 50}));
+    script.At(4, InputEvent::PadPressed(ControllerButton::A));
+    std::vector<std::int64_t> mouseDowns, mouseUps, padDowns;
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        const std::int64_t frame = TheWorld->GetClock().FrameCount;
+        if (Input::GetMouseButtonDown(MouseButton::Left)) {
+            mouseDowns.push_back(frame);
+        }
+        if (Input::GetMouseButtonUp(MouseButton::Left)) {
+            mouseUps.push_back(frame);
+        }
+        if (Input::GetControllerButtonDown(ControllerButton::A)) {
+            padDowns.push_back(frame);
+        }
+    }
+    EXPECT_EQ(mouseDowns, std::vector<std::int64_t>{3});
+    EXPECT_EQ(mouseUps, std::vector<std::int64_t>{5});
+    EXPECT_EQ(padDowns, std::vector<std::int64_t>{4});
+    EXPECT_TRUE(Input::GetControllerButton(ControllerButton::A)); // no release was planned
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(InputTest, ScriptedEventPlannedForAPastFrameArrivesNext) {
     Frames(4);
     ScriptedInput script(In());
